When the browser refuses to keep a gallery picture, the game never offers it again. The picture is gone once the page closes, even if the player has since dropped others and made room. The preference store has the reverse problem: a second refused write in a row is offered again at every sync.

Offer refused pictures again after a picture is dropped, at most one per sync, with refused preferences going first. Offer each store write once, then again only when a drop frees room. The refusal warnings should say this, and a late success should be logged.

Two things go into the browser's local storage here: the preference store and the gallery's pictures. Both can be refused, most likely because the page's storage is full. Today the two refusals are handled in opposite ways, and neither way uses the one event that tells this code room has appeared, which is a picture being dropped.

For a gallery event with the action "saved", the present code calls `jsSaveBinaryFile` once. If that returns 0, it logs that the picture lasts until the page closes and then forgets about it. Any other action calls `jsForgetFile`, and nothing follows from that call. Suppose `a.png` is refused and the player then drops `b.png`. The space `b.png` used is free, but `a.png` is not offered again, so it is lost at page close although it might now fit.

For the store, the fault is in how `saveStore` treats repeated refusals. The first refusal sets `saveFailing`, logs the warning and sets `bridge.saved` to the current file state, so the next sync sees no change and returns. A second refused write enters neither branch, because `saveFailing` is already true. `bridge.saved` therefore keeps the old state, and every later sync finds a difference and calls `jsSaveFile` again.

With values, take a store file of 1200 bytes that is refused. `bridge.saved` then describes the 1200-byte file and the next sync does nothing. The game then writes 1300 bytes and that is refused too. `bridge.saved` still describes the 1200-byte file, so each following sync passes the whole text to the browser again. This contradicts the warning, which promises a retry after the next write. In the new code the 1300-byte state is recorded before the attempt, so the following sync compares equal and returns.

That is why I record the state on every attempt, whatever its result. The field then no longer means "saved", so I rename it to `offered`, and its first value in `start` follows the rename. Keeping the old name would leave a field called `saved` holding the state of a file the browser had refused, and that confusion is close to the cause of the fault.

Offering each write once has a cost I want to be clear about. The present repeated calls do eventually succeed if space appears for any reason. To avoid losing that in the case this code can observe, a drop sets `roomFreed`, and `saveStore` offers a refused store again when that flag is set, even if the file has not changed. Space freed by something else, such as another page of the same site, is only noticed at the next store write or the next drop. I accept that, because the alternative is polling the browser with the same text at every sync.

For pictures I keep a `std::deque` of refused files. A new picture is still offered at once, and if it is refused it joins the back of the queue. A drop sets `retries` to the current queue length, and each sync then takes one file from the front. A file refused again goes to the back without another warning. One full round therefore offers each waiting picture once and then stops until the next drop. The alternative is to loop over the whole queue as soon as a drop arrives. But saving a picture means reading and converting its bytes on the main thread, and a long queue would put all of that work into one frame.

With values again, let `a.png` and `c.png` be refused, in that order, and then let `b.png` be dropped. `retries` becomes 2. If there is room for `c.png` but not for `a.png`, the first sync moves `a.png` to the back, and the next one keeps `c.png` and logs it. After that `retries` is 0 and `a.png` waits alone for another drop. Stopping at the first refusal would be simpler, but pictures may differ in size, and a large one at the front would then block a smaller one that fits.

Preferences matter more than a picture, so `sync` calls `saveStore` before `retryPicture`, and `retryPicture` does nothing while `saveFailing` is true. The pending `retries` are not cleared in that case, so the pictures continue once the store is accepted. This priority covers retries only. A picture that has just been saved is still offered while events are being forwarded, before the store, exactly as it is now.

The queue has to stay consistent with the gallery. If a refused picture is dropped, it must leave the queue, or a later retry would put a dropped picture back into local storage. If a refused picture is written again under the same name, its old entry goes first so that the name never appears twice. Both cases use `std::erase` on the deque, which fits a file that already relies on C++20 defaulted comparison. Such removals can leave `retries` larger than the queue, so `retryPicture` limits it to the queue length first. At worst some pictures are offered more often than needed.

A queued file could also disappear from the data folder without an event. That probably does not happen, but `stateOf` is already here and makes it cheap to check, so a missing file is discarded instead of being handed to the page. When the browser keeps no storage at all, gallery events are still skipped, so the queue stays empty and `retryPicture` returns at once.

The log text has to change as well, because "it lasts until the page closes" is no longer the full story for a picture, and the store warning should mention drops next to the next write. Since both warnings now describe something that may recover, I add an info line when a refused picture or store is finally kept. Whether a test compares the old warning texts still has to be checked. The functions that `web_main.cpp` calls keep their signatures, and no caller has to do anything new.

A test needs a page stub whose save functions can be made to refuse. It should pin down that two refused store writes cause two calls of `jsSaveFile` over many syncs, and that a drop causes one more. For pictures, it should check that a drop offers one waiting picture per sync and no more than one full round, that a dropped picture is never offered again, and that no picture is retried while the store is still refused.

@@ -3,7 +3,9 @@
 #include <emscripten.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -57,11 +59,33 @@
     bool driven = false;
     size_t cursor = 0;
     bool storage = false;
-    bool saveFailing = false;
+    bool saveFailing = false; // the browser refused the store when it was last offered
+    bool roomFreed = false;   // a picture was dropped since saveStore last looked
     std::string store;
-    FileState saved;
+    FileState offered; // the store file as last offered to the browser, kept or refused
+    // Pictures the browser refused; the front one is offered next.
+    std::deque<std::string> refused;
+    size_t retries = 0; // how many of them are still to be offered after the last drop
 };
 Bridge bridge;
+
+// A picture just written to the data folder is offered at once; a refused one waits until a
+// dropped picture makes room.
+void keepPicture(const std::string& file) {
+    std::erase(bridge.refused, file); // written again under the same name
+    if (jsSaveBinaryFile(file.c_str())) return;
+    bridge.refused.push_back(file);
+    engine::log::warn("Gallery: the browser refused to keep " + file +
+                      "; it lasts until the page closes unless a dropped picture makes room");
+}
+
+// Whatever was refused before may fit now: the store first, then the pictures.
+void dropPicture(const std::string& file) {
+    std::erase(bridge.refused, file);
+    jsForgetFile(file.c_str());
+    bridge.roomFreed = true;
+    bridge.retries = bridge.refused.size();
+}
 
 void forwardEvents() {
     size_t next = bridge.cursor;
@@ -76,31 +100,49 @@
                     e.value("subject", "").c_str());
         } else if (kind == "gallery" && bridge.storage) {
             const std::string file = e.value("file", "");
-            if (e.value("action", "") != "saved")
-                jsForgetFile(file.c_str());
-            else if (!jsSaveBinaryFile(file.c_str()))
-                engine::log::warn("Gallery: the browser refused to keep " + file +
-                                  "; it lasts until the page closes");
+            if (e.value("action", "") == "saved")
+                keepPicture(file);
+            else
+                dropPicture(file);
         }
     }
     bridge.cursor = next;
 }
 
 // The store file is replaced whole (written aside, then renamed), so a new inode or size
-// or time means a finished write; its text then goes to local storage in one piece.
+// or time means a finished write; its text then goes to local storage in one piece. Each
+// write is offered once, and a refused one again when a dropped picture has made room.
 void saveStore() {
     if (!bridge.storage || bridge.store.empty()) return;
-    FileState now = stateOf(bridge.store);
-    if (now == bridge.saved || !now.exists) return;
+    const FileState now = stateOf(bridge.store);
+    const bool again = bridge.saveFailing && bridge.roomFreed;
+    bridge.roomFreed = false;
+    if (!now.exists || (now == bridge.offered && !again)) return;
+    bridge.offered = now;
     if (jsSaveFile(bridge.store.c_str())) {
-        bridge.saved = now;
+        if (bridge.saveFailing)
+            engine::log::info("Store: the browser keeps " + bridge.store + " again");
         bridge.saveFailing = false;
     } else if (!bridge.saveFailing) {
         bridge.saveFailing = true;
         engine::log::warn("Store: the browser refused to keep " + bridge.store +
-                          "; it is retried after the next write");
-        bridge.saved = now;
+                          "; it is retried after the next write or when a picture is dropped");
     }
+}
+
+// Offers one refused picture per call, so that a long queue never holds up a single frame.
+// While the store itself is refused the pictures wait: the preferences get the room first.
+void retryPicture() {
+    bridge.retries = std::min(bridge.retries, bridge.refused.size());
+    if (bridge.retries == 0 || bridge.saveFailing) return;
+    --bridge.retries;
+    const std::string file = bridge.refused.front();
+    bridge.refused.pop_front();
+    if (!stateOf(file).exists) return;
+    if (jsSaveBinaryFile(file.c_str()))
+        engine::log::info("Gallery: the browser now keeps " + file);
+    else
+        bridge.refused.push_back(file);
 }
 
 } // namespace
@@ -117,13 +159,14 @@
         engine::log::warn(std::string("Store: the browser keeps no storage for this page (") + why +
                           "); preferences last until the page closes");
     std::free(why);
-    bridge.saved = stateOf(bridge.store); // as the page put it back
+    bridge.offered = stateOf(bridge.store); // as the page put it back
 }
 
 void sync() {
     if (!bridge.engine) return;
     forwardEvents();
     saveStore();
+    retryPicture();
 }
 
 void fail(const std::string& sentence) { jsFail(sentence.c_str()); }
